Several checks in the dataset view tests can pass when the thing they test is missing. A page row or configuration label that does not exist reads as an empty string, so an expected empty cell is satisfied by an absent one. The plot checks accept a zoom that does nothing, a reset that restores nothing, and a plot page without buttons. The value label checks accept an edge label that is silently left out. These checks should fail in such cases, so that a lost row, button or label is noticed. Program behaviour stays unchanged.

The weakness starts in the readers of `Shown`. `Row` asks the model for `index(row, c)` and turns the data into a string without asking whether the row exists. An invalid index yields an invalid `QVariant`, and `toString` on that is an empty string. A missing row therefore looks like a blank row, and the present comment even describes this as the expected result.

The configuration page check suffers most. It collects labels and values in two lists and then compares `values.value(names.indexOf("Cable Name"))` with `QString()`. If the page has no row with that label, `indexOf` answers -1, and `value(-1)` answers a default-constructed string. The comparison succeeds, although its purpose is to prove that the row is there with an empty cell. The same holds for "Cable Calibration Date".

The order check next to it has the same flaw in another form. `names.indexOf("Comment") > names.indexOf("Standard Name")` is true for any position of "Comment" once "Standard Name" is missing, because every valid position is greater than -1. If the "Standard Name" row were dropped from the page, this line would still pass.

I want absent and empty to be different answers in the readers themselves, because the tests already go through them. A fixed text, `kAbsent`, does this without changing any signature: `Row` answers a list holding just that text for a row that does not exist, and `Column` uses it as the default for a missing column. A comparison with an empty string then fails, and the failure message shows `<absent>` instead of two identical-looking blanks.

The alternative is to put a `QVERIFY` on the row count or label position before each comparison with an empty string. That works, but it has to be remembered for each new check, and forgetting it brings back exactly this silent pass. Returning a null `QString` for absent cells is no help either, because `QString` equality treats null and empty as equal.

`Strip` needs the same distinction. It hands the position straight to `StripText`, which probably answers an empty string for a position without an item. An empty strip cell may legitimately have no item, so I must not treat a missing item as an absent cell. I compare the position with `rowCount` and `columnCount` of the strip instead, and only a position outside the table reads as `kAbsent`.

For the configuration page I replace the two collected lists with `GeneralRow`, which finds the first row with a label or answers -1, and `GeneralValue`, which answers the text beside it or `kAbsent`. Taking the first match is what `indexOf` does today. The order check verifies that "Standard Name" is found before it compares positions. The labels are the ones the present checks already use, and the comment above them says that missing names give empty cells, so the rows are probably all there; that is the one assumption here to confirm by running the test.

Two inputs show the difference. The spectrum dataset with three points has 9 rows, so `Row(9)` is one past the end. Today it gives two empty strings, the same as the real blank row 4; afterwards it gives a list with the single text `<absent>`, while row 4 still gives two empty strings. For a label the page does not have, the present lookup gives an empty string and passes a comparison with `QString()`, whereas `GeneralValue` gives `<absent>` and fails it.

The plot has a similar hole. The test calls `ZoomX` 400 times and then asks only that the view width is above 0 and that a picture can be grabbed. A `ZoomX` that ignores its arguments satisfies both. `ResetView` follows, but nothing looks at its result, so a reset that leaves the view zoomed in goes unnoticed as well.

I therefore reset the view first and keep it as `full`. It has to cover the x values of the series, which run from 0 to 60 seconds. After the zooming, the view must lie strictly inside `full` on both sides, which follows from zooming in around the middle of the plot area. After the second reset, the view must equal `full` again. I do not compare with an exact smallest width, because that limit belongs to the widget and the test has no business fixing it.

The button loop passes when `findChildren` returns nothing, because its body then never runs. It also accepts a button whose text and accessible name are both empty, since the two are equal. The page declares a reset and a save button, so I require a non-empty list and a non-empty name for each button found. I do not fix the number of buttons, because another button on the page would be no fault.

In the bar test, the loop skips empty rectangles, since an empty one means that a label was left out. That is right for crowded labels, but it also means that a label at the edge may vanish without a failure, although the test sets out to show that such a label is moved inside. The only lower bound is `shown >= 4`, and the other labels can satisfy it. I also check that there is one rectangle per label, because the loop's meaning depends on it.

To test the edge on its own, I place a single label 2 pixels from the left edge and then one 2 pixels from the right edge, at a height well inside the area. With no other label to collide with, there is no reason to leave it out, so it must be shown and must lie inside the area. A label centred on either point would stick out, as its text is far wider than 4 pixels. I expect the placement to move it inside, since that is what the test's own description promises.

The readers now carry a rule that other checks rely on, so they need a test of their own. It compares the blank row 4 with the absent row 9, reads a column that the page does not have, and looks up a label that does not exist. On a list dataset, it reads the empty overdrive cell in footer row 0 and the position below it, which is outside the strip. If someone later simplifies the readers and makes absent cells read as empty again, this test fails first and says why.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the readers of Shown answer for a cell that is not there. No page shows this text, so a check
+// that expects an empty cell fails when the cell is missing altogether.
+const QString kAbsent = QStringLiteral("<absent>");
+
 // Shows `spec` as the current dataset and answers the rows of its "Values" page.
 struct Shown {
   // Built before the constructor body runs, so the store exists when the dataset is added; it also
@@ -41,25 +45,42 @@
     general = w.pages->GeneralHost();
   }
   // Reads the display text of each column of one row of a host's page grid, the Values host when
-  // none is given; a row past the end gives empty strings, since an invalid index yields an
-  // invalid QVariant.
+  // none is given; a row past the end gives the single text kAbsent, since an invalid index would
+  // read like a blank cell.
   QStringList Row(int row, CMainDlg* host = nullptr) const {
     const QAbstractItemModel* m = (host ? host : values)->Page()->Grid()->model();
+    if (!m->hasIndex(row, 0)) return QStringList{kAbsent};
     QStringList texts;
     for (int c = 0; c < m->columnCount(); ++c) texts << m->index(row, c).data().toString();
     return texts;
   }
   int Rows(CMainDlg* host = nullptr) const { return (host ? host : values)->Page()->Grid()->model()->rowCount(); }
-  // Collects one column over all rows of the Values page; `value` gives an empty string for a row
-  // with fewer columns.
+  // Collects one column over all rows of the Values page; a column the page does not have gives
+  // kAbsent for each row.
   QStringList Column(int column) const {
     QStringList texts;
-    for (int r = 0; r < Rows(); ++r) texts << Row(r).value(column);
+    for (int r = 0; r < Rows(); ++r) texts << Row(r).value(column, kAbsent);
     return texts;
   }
-  // `header` chooses between the strip above the page and the footer strip of the host.
+  // The first row of the general page with this label, -1 when there is none.
+  int GeneralRow(const QString& label) const {
+    for (int r = 0; r < Rows(general); ++r) {
+      if (Row(r, general).value(0) == label) return r;
+    }
+    return -1;
+  }
+  // The text beside `label` on the general page, kAbsent when no row has that label.
+  QString GeneralValue(const QString& label) const {
+    const int row = GeneralRow(label);
+    return row < 0 ? kAbsent : Row(row, general).value(1, kAbsent);
+  }
+  // `header` chooses between the strip above the page and the footer strip of the host. A position
+  // outside the strip gives kAbsent; a cell inside it may be empty.
   QString Strip(bool header, int row, int column, CMainDlg* host = nullptr) const {
-    return (host ? host : values)->StripText(header, row, column);
+    const CMainDlg* shown = host ? host : values;
+    const QTableWidget* strip = header ? shown->HeaderStrip() : shown->FooterStrip();
+    if (row >= strip->rowCount() || column >= strip->columnCount()) return kAbsent;
+    return shown->StripText(header, row, column);
   }
 };
 
@@ -103,6 +124,33 @@
     QVERIFY(s.Rows(s.general) > 20);
   }
 
+  // The checks for empty cells in this file rest on the readers telling an empty cell from a
+  // missing one.
+  void absentCellsDoNotReadAsEmpty() {
+    test::TempSettings settings;
+    Shown s({"SPEC", "4,OK,OV,100000,3,-45.2,-47.85,-50", {{378, "MAX_AVG"}, {769, "TIME"}, {386, "OK"}}});
+    QVERIFY(s.values);
+    // Row 4 of the 9 rows is there and blank, row 9 is one past the end.
+    QCOMPARE(s.Rows(), 9);
+    QCOMPARE(s.Row(4), QStringList({"", ""}));
+    QCOMPARE(s.Row(9), QStringList{kAbsent});
+    // The page has two columns.
+    QCOMPARE(s.Column(1).value(4), QString());
+    QCOMPARE(s.Column(2).value(4), kAbsent);
+    // A label is found by its text, and an unknown one is reported.
+    QCOMPARE(s.GeneralRow("Dataset Type"), 0);
+    QCOMPARE(s.GeneralValue("Dataset Type"), QStringLiteral("SPEC"));
+    QCOMPARE(s.GeneralRow("No Such Label"), -1);
+    QCOMPARE(s.GeneralValue("No Such Label"), kAbsent);
+
+    // The footer of a list has one row, whose overdrive cell is empty.
+    Shown list({"LIST", "30,1,-1,OK,OK,OK"});
+    QVERIFY(list.values);
+    QCOMPARE(list.Strip(false, 0, 2), QString());
+    QCOMPARE(list.Strip(false, 1, 2), kAbsent);
+    QCOMPARE(list.Strip(false, 0, list.values->FooterStrip()->columnCount()), kAbsent);
+  }
+
   void valueAndGeneralPages() {
     test::TempSettings settings;
     Shown s({"VAL", "2,OK,OK,-12.5,LOW,1,0,-1,AV,OV,OK",
@@ -121,18 +169,16 @@
     QCOMPARE(s.Strip(false, 3, 6, s.general), QStringLiteral("No. of SAVG:"));
     QCOMPARE(s.Strip(false, 3, 7, s.general), QStringLiteral("2"));
     // General page: the comment at its place, empty cells for missing names and their dates.
-    QStringList names, values;
-    // Labels and values are collected side by side so the checks below find a row by its label,
-    // not by its position.
-    for (int r = 0; r < s.Rows(s.general); ++r) {
-      names << s.Row(r, s.general).value(0);
-      values << s.Row(r, s.general).value(1);
-    }
-    QCOMPARE(values.value(names.indexOf("Unit")), QStringLiteral("%"));
-    QCOMPARE(values.value(names.indexOf("Comment")), QStringLiteral("c"));
-    QCOMPARE(values.value(names.indexOf("Cable Name")), QString());
-    QCOMPARE(values.value(names.indexOf("Cable Calibration Date")), QString());
-    QVERIFY(names.indexOf("Comment") > names.indexOf("Standard Name"));
+    // The checks find a row by its label, not by its position; a missing label gives kAbsent, so
+    // the two cable rows must be there with an empty cell.
+    QCOMPARE(s.GeneralValue("Unit"), QStringLiteral("%"));
+    QCOMPARE(s.GeneralValue("Comment"), QStringLiteral("c"));
+    QCOMPARE(s.GeneralValue("Cable Name"), QString());
+    QCOMPARE(s.GeneralValue("Cable Calibration Date"), QString());
+    // Any row comes after -1, so the standard's row has to be found before the order counts.
+    const int standardRow = s.GeneralRow("Standard Name");
+    QVERIFY(standardRow >= 0);
+    QVERIFY(s.GeneralRow("Comment") > standardRow);
 
     // A standard name made only of spaces leaves both the label and its value empty.
     Shown blank({"VAL", "2,OK,OK,-12.5,LOW,0", {{379, "%"}, {399, "   "}}});
@@ -296,11 +342,21 @@
     // as a bound.
     QCOMPARE(plot->Plot()->ReadoutAt(QPointF(area.left() + area.width() / 2.0 + 3, area.center().y())),
              QStringLiteral("30 s: < -2.00 dBµV"));
+    // The whole view covers every entry, from 0 to 60 s.
+    plot->Plot()->ResetView();
+    const QRectF full = plot->Plot()->View();
+    QVERIFY(full.left() <= 0 && full.right() >= 60);
     // Zooming in as far as it goes keeps a view the axes can still be drawn for.
     for (int i = 0; i < 400; ++i) plot->Plot()->ZoomX(0.5, area.center().x());
-    QVERIFY(plot->Plot()->View().width() > 0);
+    const QRectF zoomed = plot->Plot()->View();
+    QVERIFY(zoomed.width() > 0);
+    // Zoomed around the middle, the view has left both ends of the whole one.
+    QVERIFY(zoomed.left() > full.left());
+    QVERIFY(zoomed.right() < full.right());
     QVERIFY(!plot->Plot()->grab().isNull());
+    // The reset brings the whole view back, however far the zoom went.
     plot->Plot()->ResetView();
+    QCOMPARE(plot->Plot()->View(), full);
     // Near 900 MHz a step of a few nanohertz no longer changes a double: the same must hold there.
     Shown far({"SPEC", "4,OK,OK,1,3,-1,-2,-3", {{344, "900000000"}}});
     PlotWidget* spectrum = far.w.pages->PlotTab()->Plot();
@@ -310,11 +366,16 @@
     QVERIFY(spectrum->View().width() >= 0.5);
     QVERIFY(!spectrum->grab().isNull());
     // A screen reader finds the buttons by their visible text.
-    for (QPushButton* button : plot->findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = plot->findChildren<QPushButton*>();
+    // Without any button the loop would check nothing.
+    QVERIFY(!buttons.isEmpty());
+    for (QPushButton* button : buttons) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
       QVERIFY(a);
-      // The accessible name is the button text without its '&' shortcut marker.
-      QCOMPARE(a->text(QAccessible::Name), button->text().remove(QLatin1Char('&')));
+      // The accessible name is the button text without its '&' shortcut marker, and there is one.
+      const QString name = button->text().remove(QLatin1Char('&'));
+      QVERIFY(!name.isEmpty());
+      QCOMPARE(a->text(QAccessible::Name), name);
     }
     const QString png = settings.Dir() + QStringLiteral("/plot.png");
     const QString svg = settings.Dir() + QStringLiteral("/plot.svg");
@@ -361,6 +422,18 @@
     }
     // Dropping labels must still leave at least four of the thirteen shown.
     QVERIFY(shown >= 4);
+    // Every label has its rectangle, the ones left out an empty one.
+    QCOMPARE(placed.size(), tops.size());
+    // Among the others an edge label may be left out. Alone it has nothing to give way to: centred
+    // on its point it would stick out of the area, so it must be shown, moved inside.
+    const QStringList edgeText{QStringLiteral("-1.00 dBµV/m")};
+    for (const double x : {area.left() + 2.0, area.right() - 2.0}) {
+      const std::vector<QPointF> edge{QPointF(x, 60.0)};
+      const std::vector<QRectF> alone = PlaceValueLabels(edge, edgeText, area, fm);
+      QCOMPARE(alone.size(), edge.size());
+      QVERIFY(!alone[0].isEmpty());
+      QVERIFY(QRectF(area).contains(alone[0]));
+    }
 
     test::TempSettings settings;
     Shown s({"LIST", "30,3,-1,OK,OK,OK,-2,OK,OK,LOW,-3,OK,OK,OK", {{379, "dBuV"}}});
